`tirel-tool command` answers every malformed address with "it has no scheme", even when the text does contain a ":" and looks as if it had one. The usage error should say what disqualifies the scheme, so that a typing or quoting mistake can be found quickly.

`hasScheme` checks several separate things: that there is a ":", that something stands before it, that the first character is a letter, and that the characters after that are letters, digits, "+", "-" or ".". All of these collapse into one `false`, so `commandCommand` can only print the fixed text "it has no scheme". That is clear for `login`, which has no colon. It is confusing for `my_sdk:login`, where the reader sees something that looks like a scheme and is told there is none.

I replace the boolean with `schemeFault`, which returns the reason as an optional text, empty when the address is acceptable. The alternative is to keep `hasScheme` and work out the reason at the call site, but that would repeat the same tests in two places that could drift apart. Each reason still begins with "it has no scheme", and the text without a colon keeps exactly the message it has now, so anything that looks for that phrase still finds it. The conditions and their order stay as they are, so the same addresses are accepted and refused. `usageError` still produces exit code 2.

For `my_sdk:login` the present message ends in "is no URL (it has no scheme)". The new one ends in "is no URL (it has no scheme: byte 3 is not allowed before the first ":")", which points at the underscore. For `/pay?time=12:30` the present ending is the same as before, and the new one says that the text before the first ":" does not start with a letter. I report a position counted from 1 rather than the character itself, because arguments need not be UTF-8 and a stray space or control byte would be hard to recognise in print.

A test should pin down one input per reason: `login`, `:login`, `1sdk:login` and `my_sdk:login`, each with exit code 2 and its own message. It should also check that a scheme such as `a+b-c.1:` still passes this check, since digits and the three punctuation characters are allowed after the first letter.

@@ -34,22 +34,32 @@
 
 ordered_json textOrNull(const std::optional<std::string>& text) { return text ? ordered_json(*text) : ordered_json(); }
 
-// Whether the text starts with a scheme and ":" (RFC 3986: a letter, then letters, digits, "+",
-// "-" or "."), as every address does. The rest is read as the controller reads it, as text.
-bool hasScheme(const std::string& text) {
+// Why the text does not start with a scheme and ":" (RFC 3986: a letter, then letters, digits,
+// "+", "-" or "."), as every address does; nothing when it does. The rest is read as the
+// controller reads it, as text.
+std::optional<std::string> schemeFault(const std::string& text) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    if (colon == std::string::npos) return "it has no scheme";
+    if (colon == 0) return "it has no scheme: nothing stands before the first \":\"";
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return "it has no scheme: the text before the first \":\" does not start with a letter";
+    }
     for (size_t i = 1; i < colon; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+            // Bytes count from 1; the byte itself may not be printable.
+            return "it has no scheme: byte " + std::to_string(i + 1) + " is not allowed before the first \":\"";
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 int commandCommand(const Arguments& args) {
     if (args.rest().size() != 1) return usageError("command takes exactly one URL");
     const std::string& address = args.rest()[0];
-    if (!hasScheme(address)) return usageError("command: " + address + " is no URL (it has no scheme)");
+    if (const std::optional<std::string> fault = schemeFault(address)) {
+        return usageError("command: " + address + " is no URL (" + *fault + ")");
+    }
 
     auto loop = std::make_shared<platform::ManualRunLoop>();
     platform::Platform::Services services = platform::PlatformFactory::inMemory(loop);
